Writing an LZMA stream costs far more buffer work than its output warrants. Each time the encoder is asked for compressed bytes, the caller's vector first grows by 64 KiB of zeros and is then cut back, even when little or nothing was ready. With small pieces and small members this clearing and reallocation is repeated constantly, and the vector keeps capacity it never needed. The vector should grow only by the compressed bytes actually appended to it. The compressed stream, the point at which bytes are appended and the errors raised by liblzma failures must stay the same.

The cost sits in `Impl::Run`. Each turn of its loop resizes `out` to `before + kOutputStep`, points `stream_.next_out` at the new tail, calls `lzma_code`, and then resizes `out` down to what was really produced. Growing a `std::vector<std::uint8_t>` with `resize` value-initialises the new elements, so each `lzma_code` call is preceded by clearing 65,536 bytes, and by a reallocation whenever the vector's capacity does not already cover them.

That would be reasonable if a call usually filled the space, but for `LZMA_RUN` it usually does not. liblzma holds input back for its match finder and puts out an LZMA2 chunk only once that chunk is complete, so many calls to `Write` probably yield no bytes at all. `EndMember` goes through the same loop, so a small member pays for at least two such rounds: one to take its bytes in and one for the flush.

Take an `out` that already holds 100 bytes and a `Write` of 4,096 bytes for which liblzma has nothing ready. Today `out` is resized to 65,636, the last 65,536 bytes are zeroed, `avail_out` comes back as 65,536, and `out` is resized to 100 again. Its contents are right, but its capacity is now at least 65,636. With the output going somewhere else first, the same call inserts an empty range: the size stays 100, and neither the capacity nor the existing bytes are touched.

Now take an empty `out` and a flush that gives 3,000 bytes in one `lzma_code` call. Today the vector goes to 65,536 and back to 3,000. Afterwards it goes straight from 0 to 3,000. The caller reads the same 3,000 bytes in both cases; only the detour through zeros disappears.

So I let liblzma write into a buffer that belongs to the `Impl`, and append just the produced part to `out`. This adds one copy of the compressed bytes. It is proportional to the real output and tiny beside the work of LZMA compression, whereas the present clearing is proportional to the number of calls. The buffer is zeroed once, when the `Impl` is made.

I considered two smaller fixes. Choosing a smaller `kOutputStep` only moves the problem: it clears less per call but needs more calls where there is a lot of output. A local array inside the loop would avoid the heap, but 64 KiB on the stack is a poor idea when the archive writer compresses on several threads, whose stacks may be small on some platforms. A member array is safe, because the `Impl` is itself allocated on the heap through `std::make_unique`.

I keep the size at `kOutputStep`, and each `lzma_code` call still gets exactly that much room. The sequence of calls therefore stays the same for the same input: same action, same `avail_in`, same `avail_out`. This matters because the archive is meant to be the same byte for byte whatever the number of jobs, and I do not want even to raise the question whether a different output window could influence the stream.

While I am in the loop, I also separate its two uses. `Run` serves both taking input in and ending a member, and it needs a comment to explain which exit belongs to which action. `Feed` runs until `avail_in` is 0, and `Drain` runs until liblzma reports `LZMA_STREAM_END`. Both rely on `Step`, which makes a single `lzma_code` call, appends its output and says whether the end was reached. The stop conditions then stand in the loops themselves.

The exits have to match the old ones exactly. `Run` returns on `LZMA_STREAM_END` whatever the action is, so `Feed` also returns when `Step` says so, instead of treating it as a failure. Any other code than `LZMA_OK` still goes to `RaiseEncoderError`, after the produced bytes have been appended, which is the present order too. Because `Feed` tests `avail_in` before its first call, an empty span makes no `lzma_code` call, so the `bytes.empty()` check in `LzmaStreamEncoder::Write` is no longer needed. `Drain` still clears `next_in` and `avail_in`, as passing an empty span does today.

One detail does shift when memory runs out. Today `resize` throws `std::bad_alloc` before `lzma_code` is called; with a separate buffer, `insert` can throw after the call, and the bytes of that step are then lost to the caller. Either way the exception leaves the encoder in the middle of a member, so I regard the stream as unusable in both cases. Reserving 64 KiB of capacity beforehand would restore the old order, but it would also bring back much of the allocation I want to avoid.

The public interface does not change. The member writer goes on calling `EndMember` with its flag for the last member and its vector, and still finds the rest of the slice appended. `MemoryUse` keeps returning `memory_`. It is documented as the memory for the dictionary and match finder, so the extra 64 KiB does not belong in that figure. Beyond that, the file only needs `<array>` for the buffer and `<cstddef>` for the `std::size_t` it already uses.

A test should pin down the output rather than the mechanism. It should write a few members through one encoder, once in large pieces and once in small ones, decode the joined slices with `Lzma2Decoder` and compare them with the input. One member should be incompressible and well over 64 KiB, so that a flush needs more than one `Step`. An `out` that already holds bytes must keep them in front, and a `Write` with an empty span must leave it as it was. Checking the vector's capacity would be brittle, since its growth policy belongs to the standard library.

@@ -3,6 +3,8 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "vsk/archive_writer.hpp"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// Room for compressed bytes that each lzma_code call is given. Most calls
+// use little or none of it, so it is a buffer of the encoder's own and not
+// space made in the caller's vector.
 constexpr std::size_t kOutputStep = 64 * 1024;
 
 [[noreturn]] void RaiseEncoderError(lzma_ret code) {
@@ -35,30 +40,47 @@
   }
   ~Impl() { lzma_end(&stream_); }
 
-  void Run(std::span<const std::uint8_t> bytes, lzma_action action,
-           std::vector<std::uint8_t>& out) {
+  // Takes in all of `bytes`, appending the compressed bytes that are ready
+  // meanwhile. Often there are none, and `out` is then left as it is.
+  void Feed(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
     stream_.next_in = bytes.data();
     stream_.avail_in = bytes.size();
-    for (;;) {
-      const std::size_t before = out.size();
-      out.resize(before + kOutputStep);
-      stream_.next_out = out.data() + before;
-      stream_.avail_out = kOutputStep;
-      const lzma_ret ret = lzma_code(&stream_, action);
-      out.resize(before + (kOutputStep - stream_.avail_out));
-      if (ret == LZMA_STREAM_END) return;
-      if (ret != LZMA_OK) RaiseEncoderError(ret);
-      // LZMA_RUN is done once the input is taken in; a flush or finish
-      // ends with LZMA_STREAM_END.
-      if (action == LZMA_RUN && stream_.avail_in == 0) return;
+    while (stream_.avail_in != 0) {
+      if (Step(LZMA_RUN, out)) return;
+    }
+  }
+
+  // Appends everything the encoder still holds back. `action` is
+  // LZMA_SYNC_FLUSH, after which the stream can go on, or LZMA_FINISH,
+  // which writes its end marker.
+  void Drain(lzma_action action, std::vector<std::uint8_t>& out) {
+    stream_.next_in = nullptr;
+    stream_.avail_in = 0;
+    while (!Step(action, out)) {
     }
   }
 
   std::uint64_t memory_ = 0;
 
  private:
+  // Makes one lzma_code call and appends what it produced to `out`, which
+  // grows by just those bytes. True when liblzma reports LZMA_STREAM_END:
+  // the flush or finish is complete.
+  bool Step(lzma_action action, std::vector<std::uint8_t>& out) {
+    stream_.next_out = output_.data();
+    stream_.avail_out = output_.size();
+    const lzma_ret ret = lzma_code(&stream_, action);
+    const std::size_t produced = output_.size() - stream_.avail_out;
+    out.insert(out.end(), output_.data(), output_.data() + produced);
+    if (ret == LZMA_STREAM_END) return true;
+    if (ret != LZMA_OK) RaiseEncoderError(ret);
+    return false;
+  }
+
   lzma_options_lzma options_;
   lzma_stream stream_ = LZMA_STREAM_INIT;
+  // Where lzma_code writes; holds nothing of value between two Steps.
+  std::array<std::uint8_t, kOutputStep> output_{};
 };
 
 LzmaStreamEncoder::LzmaStreamEncoder(int level, std::uint64_t stream_bytes, LzmaContent content) {
@@ -95,11 +117,11 @@
 }
 
 void LzmaStreamEncoder::Write(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
-  if (!bytes.empty()) impl_->Run(bytes, LZMA_RUN, out);
+  impl_->Feed(bytes, out);
 }
 
 void LzmaStreamEncoder::EndMember(bool last, std::vector<std::uint8_t>& out) {
-  impl_->Run({}, last ? LZMA_FINISH : LZMA_SYNC_FLUSH, out);
+  impl_->Drain(last ? LZMA_FINISH : LZMA_SYNC_FLUSH, out);
 }
 
 }  // namespace vsk
